The group editor saves a group, its members and the removal of those students from other groups in one operation, `saveGroupWithMembers`, yet these duty tests never call it. A student left in two groups, a lost member order, a half-written save or a second notification would go unnoticed. Please cover saving an existing group and a new one, moving students between groups and back, emptying a group, and moving members that are already synced. Also show that a save failing on a member write changes nothing, and that the renamed group's save succeeds once writes work again.

`DutyStore` declares `saveGroupWithMembers` as the group editor's save in a single operation. Its contract has several parts: the group is written, its members are stored in the given order, those students leave every other group, either all of it is written or nothing is, and one notification goes out. These tests exercise `autoSplit`, `replaceAllGroups`, `replaceMembers` and `saveGroup`, but not the one operation that saves a single group together with its members.

The gap is clearest in the test about a failure halfway. It blocks the member writes of the last of ten students, then calls `autoSplit`, `replaceAllGroups` and `replaceMembers`, and compares the groups with how they were before. The editor's save touches more than `replaceMembers` does, because it also writes the group's row and changes other groups. It has more to undo than `replaceMembers`, so it belongs in that test.

Testing `saveGroup` and `replaceMembers` separately does not close the gap. Both could be right while the combined save forgets to take a student out of the previous group, or posts twice because each half announces itself. What matters is the interaction, so I check it by reading back every group after a save and not only the saved one. `groupNames()` already returns titles and member names in order, which makes a stray student visible at once.

I want a small starting roster in which every move is easy to follow. Six students in three groups of two are enough: s1 and s2 in 一组, s3 and s4 in 二组, s5 and s6 in 三组. With three groups I can save the middle one and take a student from each side. A helper builds this roster through `replaceAllGroups` and resets `posts` to 0, so each test counts only the notifications of its own saves.

The first case saves the existing 二组 under the title 卫生组 with s6, s3 and s1. The expected result is 一组 with s2, 卫生组 with s6, s3, s1, and 三组 with s5. That one input covers the rename, the order given, a student who stays, two who move and one, s4, who is dropped. Today a store that left s1 in 一组 as well would pass these tests, whereas the new comparison would see s1 twice and fail.

The same case checks that the saved group keeps its `localId`, so a save that deleted the group and created a lookalike would not pass. It also expects `posts` to be 1. Saving the group again with an empty list should then leave 卫生组 in place without members, keep s2 and s5 where they are, and bring `posts` to 2. An empty list is a plausible thing for an editor to hand over, and it should clear only the group being saved.

A new group needs its own case because its row does not exist when its members arrive. I build it with `DutyGroup::blank` and give it a sort order one above that of the last listed group. That avoids assuming which numbers an import assigns, while still placing 四组 at the end. It takes s2, s1 and s5, so 一组 loses both of its members and 三组 loses one. 一组 should remain in the list as an empty group, since the contract removes students and not groups.

From there I move s1 and s2 back by saving 一组 with them. 四组 should keep only s5, and 二组 and 三组 should be unaffected. The return trip matters because it proves that the removal applies equally to a group that was itself created by this operation, and that a student who has left a group can join it again. `posts` should read 2 after these two saves.

Synced members take a different path from freshly created ones. The bookkeeping test says that a synced group is kept marked and that its members follow one by one, so a member row can outlive its removal. I mark all member rows as synced and save 三组 with s1 and s3. Both must disappear from their former groups and appear once, in 三组. Besides `posts`, I compare only the rosters that come back, because whether the store marks the old row or handles it in another way is not part of what the save promises.

For the failure I prepare two groups before writes are blocked: the first group with its title changed to 改名, and a new group called 新组 that is not stored yet. Ten students split in two leave s1, s3, s5, s7 and s9 in the first group. Saving either prepared group with all ten ids therefore has to pull students out of existing groups and has to insert s10, which the trigger refuses.

If the save were not one transaction, the existing comparison with `before` would reveal it in several ways. The first group could come back as 改名, 新组 could appear as a third group, or the second group could have lost members. The comparison needs no change for this, since it covers titles, members and the number of groups. The check that `posts` is still 0 likewise extends to both failed saves.

Non-empty messages alone would not prove that the injected failure is the reason for the refusal. So after those checks I drop the trigger and repeat the save of the renamed group with the same arguments. It should now succeed, leaving 改名 with s1 to s10 in order and 第2组 empty, with `posts` at 1. This also shows that a failed attempt does not leave the store unable to write. The trigger's name stays inside the fixture, next to the helper that creates it.

I leave two questions alone. I do not check what this save says about a blank title, nor how it behaves without a current class. `saveGroup` refuses a blank title with a known text, and the combined save probably does the same, but its contract does not say so, and that still has to be checked in the store before a test relies on it. For the same reason I check no `syncVersion` after a combined save.

Nothing in the store has to change, and no existing check is loosened. The introductory comment should mention the combined save, because the reason those tests read back all groups is not obvious from one of them alone. Each new test stands on its own roster, so a failure should point to one kind of save: an existing group, a new group, or members that are already synced.

@@ -3,7 +3,9 @@
  * through the fixture, call duty(), and read back titles and members, or the raw tables where sync
  * columns and marked rows matter. Refusals are compared by the text messageOf() returns, and
  * `posts` counts notifications, so a test can show that a failed operation stored nothing and told
- * nobody. The operations work on the current class, which some tests replace or remove.
+ * nobody. The operations work on the current class, which some tests replace or remove. Saving a
+ * group together with its members also takes those students out of the other groups, so the tests of
+ * it compare all groups and not only the saved one.
  */
 #include "DutyTestSupport.h"
 #include "duty/DutyStoreError.h"
@@ -27,6 +29,24 @@
         db().execute(QStringLiteral("CREATE TEMP TRIGGER fail_member BEFORE INSERT ON duty_members "
                                     "WHEN NEW.student_local_id = '%1' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                          .arg(studentId));
+    }
+
+    // Ends the failures that failMemberWritesOf() started.
+    void letMemberWritesSucceed()
+    {
+        db().execute("DROP TRIGGER fail_member");
+    }
+
+    // Six students in three groups of two, in order: s1 and s2, s3 and s4, s5 and s6. Returns the
+    // student ids and sets `posts` back to 0, so that a test counts only its own saves.
+    QStringList seedThreePairs()
+    {
+        const QStringList ids = addStudents(6);
+        duty().replaceAllGroups({{"一组", {ids.at(0), ids.at(1)}},
+                                 {"二组", {ids.at(2), ids.at(3)}},
+                                 {"三组", {ids.at(4), ids.at(5)}}});
+        posts = 0;
+        return ids;
     }
 
     // A new current class, so each case starts without students.
@@ -102,6 +122,10 @@
     duty().autoSplit(2, 0);
     const QList<QStringList> before = groupNames();
     const qint64 offset = duty().settings().rotateOffset;
+    // Two groups as the editor would hand them over: a stored one renamed, and one not stored yet.
+    DutyGroup renamed = duty().listGroups().first();
+    renamed.title = "改名";
+    const DutyGroup added = DutyGroup::blank(classId, "新组", 2);
     posts = 0;
 
     // The blocked student is the last of the ten, so that others may already have been written
@@ -110,9 +134,20 @@
     EXPECT_FALSE(messageOf([] { duty().autoSplit(5, 0); }).isEmpty());
     EXPECT_FALSE(messageOf([&] { duty().replaceAllGroups({{"一", ids}, {"二", ids}}); }).isEmpty());
     EXPECT_FALSE(messageOf([&] { duty().replaceMembers(duty().listGroups().first().localId, ids); }).isEmpty());
+    // Neither the new title nor the new group may outlive the members that could not be written.
+    EXPECT_FALSE(messageOf([&] { duty().saveGroupWithMembers(renamed, ids); }).isEmpty());
+    EXPECT_FALSE(messageOf([&] { duty().saveGroupWithMembers(added, ids); }).isEmpty());
     EXPECT_EQ(groupNames(), before);
     EXPECT_EQ(duty().settings().rotateOffset, offset);
     EXPECT_EQ(posts, 0);
+
+    // The same save goes through once writes work again, so only the blocked write was in its way.
+    letMemberWritesSucceed();
+    duty().saveGroupWithMembers(renamed, ids);
+    EXPECT_EQ(groupNames().at(0),
+              QStringList({"改名", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"}));
+    EXPECT_EQ(groupNames().at(1), QStringList({"第2组"}));
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(DutyGroupsTest, ImportedGroupsAndMemberReplacement)
@@ -131,6 +166,41 @@
     duty().replaceMembers(first, {});
     EXPECT_EQ(groupNames().first(), QStringList({"一组"}));
     EXPECT_EQ(messageOf([] { duty().replaceMembers("missing", {}); }), "记录不存在");
+}
+
+TEST_F(DutyGroupsTest, SavingAGroupWithItsMembersMovesThem)
+{
+    const QStringList ids = seedThreePairs();
+    DutyGroup second = duty().listGroups().at(1);
+    second.title = "卫生组";
+    // s6 and s1 come from the groups on either side, s3 stays, and s4 is left without a group.
+    duty().saveGroupWithMembers(second, {ids.at(5), ids.at(2), ids.at(0)});
+    EXPECT_EQ(groupNames(),
+              QList<QStringList>({{"一组", "s2"}, {"卫生组", "s6", "s3", "s1"}, {"三组", "s5"}}));
+    EXPECT_EQ(duty().listGroups().at(1).localId, second.localId);
+    EXPECT_EQ(posts, 1);
+
+    // An empty list clears this group only, and the group itself stays.
+    duty().saveGroupWithMembers(second, {});
+    EXPECT_EQ(groupNames(), QList<QStringList>({{"一组", "s2"}, {"卫生组"}, {"三组", "s5"}}));
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(DutyGroupsTest, ANewGroupTakesItsMembersFromTheOthers)
+{
+    const QStringList ids = seedThreePairs();
+    const DutyGroup added = DutyGroup::blank(classId, "四组", duty().listGroups().last().sortOrder + 1);
+    duty().saveGroupWithMembers(added, {ids.at(1), ids.at(0), ids.at(4)});
+    // The first group loses both of its members but is not deleted.
+    EXPECT_EQ(groupNames(),
+              QList<QStringList>({{"一组"}, {"二组", "s3", "s4"}, {"三组", "s6"}, {"四组", "s2", "s1", "s5"}}));
+    EXPECT_EQ(posts, 1);
+
+    // Students can go back to the group they came from; s5 was not asked for and stays.
+    duty().saveGroupWithMembers(duty().listGroups().first(), {ids.at(0), ids.at(1)});
+    EXPECT_EQ(groupNames(),
+              QList<QStringList>({{"一组", "s1", "s2"}, {"二组", "s3", "s4"}, {"三组", "s6"}, {"四组", "s5"}}));
+    EXPECT_EQ(posts, 2);
 }
 
 TEST_F(DutyGroupsTest, SavingAndDeletingGroupsKeepTheirBookkeeping)
@@ -164,6 +234,16 @@
     EXPECT_EQ(messageOf([] { duty().deleteGroup("nope"); }), "记录不存在");
 }
 
+TEST_F(DutyGroupsTest, SyncedMembersMoveLikeNewOnes)
+{
+    const QStringList ids = seedThreePairs();
+    // The row of a synced member may outlive its removal, but must not show in the old group.
+    db().execute("UPDATE duty_members SET sync_status = 'synced'");
+    duty().saveGroupWithMembers(duty().listGroups().at(2), {ids.at(0), ids.at(2)});
+    EXPECT_EQ(groupNames(), QList<QStringList>({{"一组", "s2"}, {"二组", "s4"}, {"三组", "s1", "s3"}}));
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(DutyGroupsTest, RolesKeepTheirLeader)
 {
     EXPECT_EQ(roleTitles(), QStringList({"组长", "扫地", "擦黑板", "倒垃圾"}));
